An active environment loses track of its own entries in two ways. Once the global environment has been activated, it stays active after the last outside expression is discarded, because its own entries are counted as users, so ActivationCount is too high. It should count outside users only, and discard its entries when the last one goes. Also, calling SetData on an active environment breaks references between entries: an expression that names a later entry, or a kept entry that names a replaced one, evaluates to an error. Those references should reach the new entries. Expressions compiled outside the environment should still be cut off from replaced entries.

The counter problem comes from an asymmetry between Activate and Deactivate. Every evaluator activates the global environment when it compiles and deactivates it when it discards, and the entries of the global environment have evaluators of their own. Deactivate knows about this: while DeactivatingGlobal is set, it returns early for the nested calls and leaves the counter alone. Activate has no such check, so each nested call made while the global entries compile raises Counter by one.

The numbers show the effect. The global environment holds three entries: AppStartTime, AppStartDate and AppName. When one outside expression such as 1 + 1 is compiled, Counter goes from 0 to 1, the loop compiles the three entries, and each of them activates the environment again, so Counter ends at 4. Discarding the outside expression takes it to 3. The branch that discards the entries needs Counter to be 1, so it does not run and Active() stays true with no outside user left. What I want is 1 after the compile and 0 after the discard.

There are two ways to restore the balance: count the nested calls on both sides, or count them on neither. Counting them on both sides cannot work, because the entries would then keep their own environment active and the counter would never get down to the value that triggers the discard. So the entries must not count at all, which is already the rule that Deactivate applies during its final loop.

That rule has to hold wherever a global entry is compiled, discarded or freed, and not only in Deactivate. I therefore replace DeactivatingGlobal with GlobalEntriesBusy and set it through a small scope class, EntryWork, which restores the previous value when it is destroyed. Activate and Deactivate both ask CalledByOwnEntry first and return if it is true. CompileEntry opens the scope itself, so whatever compiles an entry through it is covered without further code.

EntryWork must do nothing for a local environment. The entries of a local environment really are users of the global one, and their activations keep the global names compiled while they need them. The scope therefore compares the environment with GlobalEnvironmentIfAlive and sets the flag only on a match. At shutdown that function returns nullptr, so the scope has no effect then either.

Freeing an entry needs the same care as compiling one. DeleteFunction erases the item directly, so the entry's evaluator can be discarded inside the erase, and for a global entry that discard calls back into Deactivate. If the entries no longer count when they compile, such a call would take away an activation that belongs to an outside user. I move the function object out of the list first, erase the item, and then let the object go inside the scope. The vector is also in a settled state by the time any evaluator discards.

One case remains. An entry that is being computed can be held by a second shared pointer, and then it outlives its removal from the list. Its evaluator discards later, outside any scope, and that call does lower the counter. Discarding it at once would avoid this, but it would free the sequence that is being evaluated. Retire instead adds one activation for each global entry that is compiled and still held, so the later deactivation has something of its own to take away.

The second problem is the order of work in SetData. The present loop replaces one entry object and compiles it before it moves on to the next. A compiled expression reaches another entry through a TRpEvElementWrapper with a weak reference, so an expression that names a later entry is bound to the old object, and that object is freed a moment later when its own turn comes.

Take an active environment with the names FIRST and SECOND and call SetData with "SECOND + 1" and "1". Today FIRST is compiled while SECOND is still the old entry, then SECOND is replaced, and evaluating FIRST gives an error value although both names exist. With the expressions the other way round, "1" and "FIRST + 1", the same call works, because the reference points backwards. The result should not depend on the position in the list, so I exchange all the objects first and compile them afterwards. FIRST then evaluates to 2.

A shorter list has a related gap. SetData leaves the entries beyond the given expressions in place, and if one of those names a replaced entry, its wrapper expires. With A as "1" and B as "A + 1", passing only "5" makes B an error today, while it should give 6. Recompiling B would fix that, but it would also throw away accumulated aggregates and invalidate element pointers taken with FirstElementOf, which report generation uses to publish values such as the title. So Relink walks the kept sequence and repoints only the wrappers whose target is one of the replaced objects.

Matching by object is safer than matching by name. A kept entry may hold a wrapper for an entry of the global environment that happens to share its name with a local one, and a search by name could redirect it. Another simple idea, keeping the entry object and changing its Expression in place, would repair all references at once, but it would also reconnect expressions compiled elsewhere. The present comment says that replacing the object cuts those off, and I keep that behaviour.

SetNames does not have the ordering fault, since it installs the whole new list before it compiles. It does free the old entries by plain assignment, though, so for the global environment it needs the same controlled release. I swap the lists, compile the new entries if the environment is active, and then retire the old ones. Releasing them last also means that a local environment which is the only user of the global one does not drop it to zero and bring it back in the middle of the call.

Callers can notice one consequence. After the last outside expression is discarded, the global environment is inactive, so asking it directly for APPNAME gives the "Evaluator not prepared" error value, as it does before the first activation. The next compile from zero also compiles the three entries again. They are single quoted literals, so I accept that cost. The comment in GlobalEnvironment that speaks of the first activation has to change with this.

Tests should pin down the counter of the global environment before, during and after one outside expression, and again with two overlapping ones, including that Active() is false at the end. Deleting a global entry while an outside expression is compiled should leave ActivationCount unchanged. For SetData, the cases are a forward reference, a kept entry that names a replaced one, and an outside evaluator that still gets an error after the replacement. An aggregate in a kept entry should also keep its accumulated value.

@@ -1,9 +1,11 @@
 /*
  * Runs named-expression environments and the lazily made global one. An environment compiles all
  * its entries when its activation counter goes from 0 to 1 and discards them when it drops from 1
- * to 0; entries added or replaced while it is active are compiled at once. An entry guards against
- * re-entering itself with a flag, and compiled expressions reach entries through weak references,
- * so a deleted entry reads as an error value.
+ * to 0; entries added or replaced while it is active are compiled at once. The counter stands for
+ * outside users only: the global environment's own entries activate it as every evaluator does,
+ * but those calls are not counted. An entry guards against re-entering itself with a flag, and
+ * compiled expressions reach entries through weak references, so a deleted entry reads as an
+ * error value.
  */
 #include "report/expr/rpevenvironment.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,9 +22,39 @@
 // Captured when the evaluator module starts, for AppStartTime and AppStartDate.
 const QDateTime StartTime = QDateTime::currentDateTime();
 
-// Set while the global environment discards its entries: their own Discard deactivates the
-// global environment again, and those nested calls must neither count nor recurse.
-bool DeactivatingGlobal = false;
+// Set while the global environment compiles, discards or frees entries of its own: their
+// evaluators activate and deactivate the global environment again, and those nested calls must
+// neither count nor recurse. An entry that counted would keep its own environment active.
+bool GlobalEntriesBusy = false;
+
+bool IsGlobal(const TRpEvEnvironment* environment)
+{
+    return environment == billora::GlobalEnvironmentIfAlive();
+}
+
+// True for an Activate or Deactivate that comes from the evaluator of a global entry.
+bool CalledByOwnEntry(const TRpEvEnvironment* environment)
+{
+    return GlobalEntriesBusy && IsGlobal(environment);
+}
+
+// Sets GlobalEntriesBusy for its lifetime when |environment| is the global one. Any other
+// environment is left alone, because its entries are ordinary users of the global one.
+class EntryWork {
+public:
+    explicit EntryWork(const TRpEvEnvironment* environment)
+        : Previous(GlobalEntriesBusy)
+    {
+        if (IsGlobal(environment))
+            GlobalEntriesBusy = true;
+    }
+    EntryWork(const EntryWork&) = delete;
+    EntryWork& operator=(const EntryWork&) = delete;
+    ~EntryWork() { GlobalEntriesBusy = Previous; }
+
+private:
+    const bool Previous;
+};
 
 // The destructor sets Freed and moves the environment out before destroying it, so while its
 // entries are being discarded GlobalEnvironmentIfAlive already returns nullptr.
@@ -42,6 +75,41 @@
     return holder;
 }
 
+using FunctionList = std::vector<std::shared_ptr<TRpEvEmbeddedFunction>>;
+
+// Lets go of entry objects that have already left the list of |environment|.
+void Retire(TRpEvEnvironment& environment, FunctionList& retired)
+{
+    // An entry that is being computed is held elsewhere and outlives this call. Its evaluator
+    // deactivates the global environment later, as an outside user, so it is counted as one now.
+    if (IsGlobal(&environment)) {
+        for (const auto& entry : retired) {
+            if (entry && entry.use_count() > 1 && entry->Evaluator.IsCompiled())
+                environment.Activate();
+        }
+    }
+    const EntryWork work(&environment);
+    retired.clear();
+}
+
+// Points the references of a compiled entry that lead to an object in |from| to the object at the
+// same position in |to|. The sequence itself stays, and with it any accumulated aggregates.
+void Relink(const TRpEvEmbeddedFunction& entry, const FunctionList& from, const FunctionList& to)
+{
+    TRpFiFo* sequence = entry.Evaluator.Sequence();
+    if (!sequence)
+        return;
+    for (qsizetype i = 0; i < sequence->Count(); ++i) {
+        auto* wrapper = dynamic_cast<TRpEvElementWrapper*>(sequence->Element(i));
+        if (!wrapper)
+            continue;
+        const std::shared_ptr<TRpEvEmbeddedFunction> target = wrapper->Entry.lock();
+        const auto old = std::find(from.begin(), from.end(), target);
+        if (target && old != from.end())
+            wrapper->Entry = to[size_t(old - from.begin())];
+    }
+}
+
 QString Quoted(const QString& text)
 {
     return u"'"_s + text + u"'"_s;
@@ -52,8 +120,8 @@
 TRpEvEnvironment& GlobalEnvironment()
 {
     GlobalHolder& h = Holder();
-    // Entries are added while the counter is still 0, so they are compiled only at the first
-    // activation; Quoted wraps each text in quotes so it compiles as a string literal.
+    // Entries are added while the counter is still 0, so they are not compiled here but whenever
+    // the counter leaves 0; Quoted wraps each text in quotes so it compiles as a string literal.
     if (!h.Environment) {
         h.Environment = std::make_unique<TRpEvEnvironment>();
         h.Environment->AddFunction(u"AppStartTime"_s, Quoted(billora::LocaleTimeText(StartTime.time())));
@@ -124,6 +192,8 @@
 
 void TRpEvEnvironment::CompileEntry(TRpEvEmbeddedFunction& entry)
 {
+    // Keeps the activation made by a global entry's own Compile out of the counter.
+    const EntryWork work(this);
     entry.Evaluator.SetCursors(CursorList);
     // The environment is its own local environment, which is what lets entries name each other.
     entry.Evaluator.SetLocalEnvironment(this);
@@ -143,8 +213,14 @@
 void TRpEvEnvironment::DeleteFunction(const QString& Name)
 {
     const int i = IndexOf(Name);
-    if (i >= 0)
-        Entries.erase(Entries.begin() + i);
+    if (i < 0)
+        return;
+    // The entry leaves the list before its evaluator is discarded, so nothing that the discard
+    // calls finds the list half changed.
+    FunctionList retired;
+    retired.push_back(std::move(Entries[size_t(i)].Function));
+    Entries.erase(Entries.begin() + i);
+    Retire(*this, retired);
 }
 
 void TRpEvEnvironment::EvaluateFunction(const QString& Name, TRpEvValue& Value)
@@ -162,13 +238,16 @@
 
 void TRpEvEnvironment::Activate()
 {
+    // The evaluators of the global entries are not users of the global environment.
+    if (CalledByOwnEntry(this))
+        return;
     // Only the first activation compiles; after Activate twice and Deactivate once the entries
     // remain compiled.
     ++Counter;
     if (Counter != 1)
         return;
-    // Compiling an entry can add entries (never here) or activate the global environment
-    // again (when this is it); index access stays valid either way.
+    // Compiling an entry can add entries (never here) or activate the global environment again
+    // (when this is it, that call returns above); index access stays valid either way.
     for (size_t i = 0; i < Entries.size(); ++i) {
         // Copying the shared pointer keeps the entry alive while compiling, and indexing stays
         // valid if Entries grows meanwhile.
@@ -179,23 +258,19 @@
 
 void TRpEvEnvironment::Deactivate()
 {
-    const bool global = this == billora::GlobalEnvironmentIfAlive();
     // Discarding the global entries deactivates the global environment again; those nested calls
-    // return here without changing the counter.
-    if (global && DeactivatingGlobal)
+    // return here without changing the counter, just as their activations did.
+    if (CalledByOwnEntry(this))
         return;
     // Extra calls are ignored, so the counter never drops below 0.
     if (Counter <= 0)
         return;
     if (Counter == 1) {
-        if (global)
-            DeactivatingGlobal = true;
+        const EntryWork work(this);
         for (size_t i = 0; i < Entries.size(); ++i) {
             std::shared_ptr<TRpEvEmbeddedFunction> entry = Entries[i].Function;
             entry->Evaluator.Discard();
         }
-        if (global)
-            DeactivatingGlobal = false;
     }
     --Counter;
 }
@@ -263,22 +338,41 @@
     std::vector<Item> items;
     for (const QString& name : names)
         items.push_back({ name.toUpper(), std::make_shared<TRpEvEmbeddedFunction>(QString()) });
-    Entries = std::move(items);
+    Entries.swap(items);
     if (Active()) {
         for (const Item& item : Entries)
             CompileEntry(*item.Function);
     }
+    // The old entries go last, so the global environment is not discarded and compiled again in
+    // between when they are its only users.
+    FunctionList retired;
+    for (Item& item : items)
+        retired.push_back(std::move(item.Function));
+    Retire(*this, retired);
 }
 
 void TRpEvEnvironment::SetData(const QStringList& expressions)
 {
-    for (qsizetype i = 0; i < expressions.size(); ++i) {
-        // Expressions beyond the number of names get an entry with an empty name.
-        if (size_t(i) >= Entries.size())
-            Entries.push_back({ QString(), nullptr });
-        // Replacing the entry object also cuts off wrappers compiled against the old one.
-        Entries[size_t(i)].Function = std::make_shared<TRpEvEmbeddedFunction>(expressions[i]);
-        if (Active())
-            CompileEntry(*Entries[size_t(i)].Function);
-    }
-}
+    const size_t count = size_t(expressions.size());
+    // Expressions beyond the number of names get an entry with an empty name.
+    while (Entries.size() < count)
+        Entries.push_back({ QString(), nullptr });
+    // All entry objects are exchanged before the first one is compiled, so an expression may name
+    // an entry that comes after its own.
+    FunctionList retired;
+    FunctionList fresh;
+    for (size_t i = 0; i < count; ++i) {
+        fresh.push_back(std::make_shared<TRpEvEmbeddedFunction>(expressions[qsizetype(i)]));
+        retired.push_back(std::move(Entries[i].Function));
+        Entries[i].Function = fresh.back();
+    }
+    if (Active()) {
+        for (const auto& function : fresh)
+            CompileEntry(*function);
+        // Entries beyond the given expressions stay compiled and follow to the new objects.
+        for (size_t i = count; i < Entries.size(); ++i)
+            Relink(*Entries[i].Function, retired, fresh);
+    }
+    // Freeing the old objects cuts off wrappers that were compiled against them elsewhere.
+    Retire(*this, retired);
+}
